The screen tests are meant to prove that a user can reach the window's controls wherever the window opens. Today the check covers only the Combine, Exit and target folder buttons and the button frame. It ignores both panes, and it accepts a control that hangs outside the window as long as it is still on the screen. Please have it also cover the panes' path boxes, trees, lists and refresh controls, require the checked controls to lie within the window, and name the failing one clearly. Also cover places saved over the top and bottom edges, and an oversized window on the 4K screen.

ExpectWholeOn states that the window and the controls a user must reach lie on a given screen. What it checks is narrower than that. It tests the window's frameGeometry() against the screen's availableGeometry(), and then does the same for four widgets: ConvertButton, ExitButton, ButtonFrame and FileButton. Neither pane is in that list. The folder trees and session lists are where the user picks File 1 and File 2, so a scaled-down window that pushes pane 2's list off the edge would satisfy these tests.

The second weakness is the rectangle each control is compared with. A child widget is clipped at its window's border, not at the screen's, yet the loop only asks whether the screen contains the control. Suppose the available area starts at 0, 0 and is 1920 by 1080, and the window's frame starts at 100, 40 and is 1000 by 700, so its last column is 1099. A button mapped to x 1150 with a width of 80 is completely cut off. The present check still accepts it, because columns 1150 to 1229 are on the screen. The larger the screen is compared with the window, the less the control check says.

I therefore compare each control with window_->frameGeometry() as well. In the example the frame ends at column 1099, so a control at 1150 fails. I keep the comparison with the available area, so no existing check is lost, and a failure of one but not the other tells the reader which boundary was crossed. Both rectangles are in global coordinates, so the rectangle built with mapToGlobal serves both checks. The client area would be slightly stricter, but the frame is the rectangle that the first expectation already uses, and it is enough to catch a control that has left the window.

The set of controls belongs in its own helper. With both panes included, the braced list with a static_cast on each entry becomes hard to read. The helper starts with the four widgets checked today and adds TargetTextBox and ChooseTracksCheck, which the user also works with directly. It then loops over panes 1 and 2 and adds PathBox, FolderTree, FileList, AutoRefreshCheck, ScanSubfoldersCheck and RefreshNowButton for each. These are public members of Main and Pane, so nothing in the program has to change. PathBox and TargetTextBox are QLineEdit pointers, and converting them to QWidget pointers needs the complete type, so I include that header.

The failure message needs attention too. It currently prints the case name and the control's objectName(). Both panes have the same kinds of controls, and I have not confirmed that every widget carries an object name, let alone one that tells the panes apart. Each control therefore travels with a label of its own, and the pane controls are prefixed with the pane number. A failure then reads like "desktop at 100% pane 2 RefreshNowButton", which points straight at the widget. I could set object names in the program instead, but that would alter production code for the benefit of a test message.

The saved places also leave a gap. The existing edge case puts the window over the right edge of the desktop screen, but no case saves a place over the top or the bottom. The vertical direction matters because a window whose title bar is above the screen cannot be dragged back. I add a separate test for the two vertical edges, so that a failure there is not confused with the one about places off every screen.

For the bottom edge I save the top 100 pixels above the desktop's last row and the left 40 pixels in from its left edge. If the last row is 1079, the saved top is 979, and a window 700 pixels high would reach row 1678. StartUp promises a window that is whole on a screen, so it has to move up. I also expect the designed size to survive, since the first test already finds that size on this screen, and a window that only has to move has no reason to shrink.

For the top edge I use the primary screen and save a top 30 pixels above it. The window's corner then lies on no screen. Whether the program picks the screen by that corner or by overlap, the primary one should be the result, so the expectation does not depend on the method. I assert only that the window is whole there. The checks so far pin exact alignment only at the right edge, and I do not want to invent a rule for the other edges.

The oversized case currently runs only on the desktop screen. I repeat it on the 4K screen with the same saved size of 2500 by 2000, because a screen with a different scale factor is where a mix-up between physical and logical pixels would show. At 200 % a physical width of 3840 is 1920 logical pixels, so 2500 does not fit, although it would seem to if physical pixels were compared. ExpectWholeOn catches that mistake through the frame. The case goes last, after the other starts in that test.

All of this stays within the test fixture and its cases. The signatures of StartWith and ExpectWholeOn keep their form, so the existing calls compile unchanged and gain the stronger check. The point that still has to be checked is the three-screen offscreen configuration, which the new cases depend on just as the old ones do. I therefore assert that the named desktop and 4K screens exist before reading their geometry, so a wrong set-up gives a clear failure and not a null dereference.

@@ -4,9 +4,14 @@
 #include "startup.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandem::test {
 namespace {
@@ -21,6 +26,30 @@
             if (screen->name() == QLatin1String(name))
                 return screen;
         return nullptr;
+    }
+    // The controls a user must reach, each with the name a failure shows:
+    // the window's own and those of both panes.
+    std::vector<std::pair<std::string, const QWidget*>> ControlsToReach() const
+    {
+        std::vector<std::pair<std::string, const QWidget*>> controls{
+            { "ConvertButton", window_->ConvertButton },
+            { "ExitButton", window_->ExitButton },
+            { "ButtonFrame", window_->ButtonFrame },
+            { "FileButton", window_->FileButton },
+            { "TargetTextBox", window_->TargetTextBox },
+            { "ChooseTracksCheck", window_->ChooseTracksCheck },
+        };
+        for (int index = 1; index <= 2; ++index) {
+            const panes::Pane& pane = window_->Pane(index);
+            const std::string prefix = "pane " + std::to_string(index) + " ";
+            controls.emplace_back(prefix + "PathBox", pane.PathBox);
+            controls.emplace_back(prefix + "FolderTree", pane.FolderTree);
+            controls.emplace_back(prefix + "FileList", pane.FileList);
+            controls.emplace_back(prefix + "AutoRefreshCheck", pane.AutoRefreshCheck);
+            controls.emplace_back(prefix + "ScanSubfoldersCheck", pane.ScanSubfoldersCheck);
+            controls.emplace_back(prefix + "RefreshNowButton", pane.RefreshNowButton);
+        }
+        return controls;
     }
     // Starts a fresh window with the settings a earlier run left.
     void StartWith(int leftPixels, int topPixels, const QSize& size = {})
@@ -40,11 +69,11 @@
     {
         const QRect available = screen->availableGeometry();
         EXPECT_TRUE(available.contains(window_->frameGeometry())) << name;
-        for (const QWidget* control :
-            { static_cast<QWidget*>(window_->ConvertButton), static_cast<QWidget*>(window_->ExitButton),
-                static_cast<QWidget*>(window_->ButtonFrame), static_cast<QWidget*>(window_->FileButton) }) {
+        for (const auto& [label, control] : ControlsToReach()) {
             const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-            EXPECT_TRUE(available.contains(global)) << name << " " << control->objectName().toStdString();
+            EXPECT_TRUE(available.contains(global)) << name << " " << label;
+            // On the screen but outside the window it would be cut off.
+            EXPECT_TRUE(window_->frameGeometry().contains(global)) << name << " " << label << " outside the window";
         }
     }
 
@@ -77,6 +106,22 @@
     }
 }
 
+TEST_F(ScreenTest, APlaceOverTheTopOrBottomEdgeIsMovedOn)
+{
+    const QSize designed = window_->size();
+    const QScreen* desktop = Screen("desktop at 100%");
+    ASSERT_NE(desktop, nullptr);
+    const QRect available = desktop->availableGeometry();
+    StartWith(available.left() + 40, available.bottom() - 100);
+    ExpectWholeOn(desktop, "over the bottom");
+    // Moved, not shrunk: the designed size fits this screen.
+    EXPECT_EQ(window_->size(), designed);
+    // A title bar above the screen could not be dragged back.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    StartWith(primary->availableGeometry().left() + 40, primary->availableGeometry().top() - 30);
+    ExpectWholeOn(primary, "over the top");
+}
+
 TEST_F(ScreenTest, APlaceOffEveryScreenComesBackOnThePrimaryOne)
 {
     StartWith(20000, 9000);
@@ -89,6 +134,11 @@
     // A saved size too large for the screen is cut down to it.
     StartWith(3100, 10, QSize(2500, 2000));
     ExpectWholeOn(Screen("desktop at 100%"), "too large");
+    // At 200 % too, where the size would fit the screen's physical width.
+    const QScreen* scaled = Screen("4K at 200%");
+    ASSERT_NE(scaled, nullptr);
+    StartWith(scaled->availableGeometry().left() + 40, 40, QSize(2500, 2000));
+    ExpectWholeOn(scaled, "too large at 200%");
 }
 
 } // namespace
